The benchmark shows each relay flooded at full speed and paced at a fixed 20000/s, but not the rate a relay can carry before it starts to drop datagrams. That is the figure someone sizing a network needs. Add a `--lossless` option which finds, for each of the three relays in each repetition, the highest rate of 512-byte datagrams that reaches all four listeners complete. Report it as one more case beside the others and record the rates tried. Say so where the sender, not the relay, set the limit. Runs without the option should measure and report what they do now.

The comparison loads a relay in two ways today. The blasts and the burst go through `flood`, which hands the kernel 64 datagrams per call with no pause until `n` are sent. The `paced` case sends 20000 datagrams a second for `paced_s` seconds. The first asks what survives an overload, and the second asks how a relay behaves at one chosen load.

Neither answers the question between them, which is how fast the load can grow before the first datagram is lost. Suppose a relay can carry 150000 datagrams a second. The paced case shows no loss for it at 20000/s, and would show the same for a relay twice as fast. A blast of 200000 datagrams overruns it, so the row mixes a rate with a loss, and the reader cannot tell at which load the loss would have stopped. The boundary has to be searched for.

I want the search to land in the existing `Result` rows as a case named `lossless 512`. The raw file, the medians and the ratios between relays are all built from those rows, so the new case goes through them without a second reporting path. The rate field then holds the highest offered rate that lost nothing, and the comment above `Result` has to say so, because in other cases the field means received datagrams over time.

The sender needs a way to offer a chosen rate. The one-datagram-per-call sending behind the paced case is a poor base, since at a few hundred thousand a second the system calls would probably become the limit. So I give `flood` an optional rate. With a rate set, each pass works out how many datagrams are due since the start and sends up to 64 of them in one call. At 160000/s, one millisecond after the start 161 are due, counting the first, which is due at once. Without a rate everything is due immediately, so 200 copies still go out as calls of 64, 64, 64 and 8, and the blasts keep their load.

Counting due datagrams from the start, not from the previous call, matters because the sender and the receiver thread share CPU 1. If the sender loses the CPU for a few milliseconds, it catches up afterwards and the average rate holds. The cost is a short burst that the relay's socket buffer must absorb, and all three relays face that equally.

Each step lasts a fixed time, 500 ms, or 100 ms with `--quick`. A fixed count would be worse: a relay may keep a backlog in its buffer, and at a high rate a small count could fit there whole and look clean. With a fixed time, the error is at most the buffer's content divided by the step length. For instance, 1000 datagrams of room over half a second can overstate the rate by about 2000/s.

A step is clean only when the worst-served listener has every datagram. The existing `average` would be a roundabout test, because a duplicate at one listener could hide a loss at another. A small `fewest` beside it gives the minimum of the four counts, and comparing that with the number sent is exact.

The search starts at 20000/s and doubles until a rate fails, then halves the interval between the highest clean rate and the lowest failed one. Take the relay that manages exactly 150000/s. The steps at 20000, 40000 and 80000 are clean and 160000 fails. Then 120000, 140000 and 150000 are clean, while 155000 and 152500 fail. The remaining gap of 2500 is below a fiftieth of 152500, which is 3050, so the search stops and reports 150000.

The stopping rule also needs an absolute floor. If a relay loses something at every rate, the best rate stays 0 and a purely relative tolerance would never be met. With a floor of 100/s, the failures run 20000, 10000, 5000 and so on down to 78, where the search ends and reports a rate of 0. That is the honest answer for a relay that cannot carry any load cleanly, and it also covers a relay that dies midway.

One unlucky pause should not fix the upper end of the interval for the rest of a search, since bisection never revisits a rate. So a step that fails is tried once more, and only a second failure counts. The median over repetitions, 9 by default, covers what remains. This leans slightly in the relay's favour, but by the same rule for all three.

There is a second way to fail: the sender may not reach the offered rate. If nothing is lost but sending takes more than 5% longer than planned, the step says nothing about the offered rate, so I class it as late and treat it as an upper end too. Loss takes precedence when both happen, because a relay that drops datagrams at less than the offered rate has certainly failed. When the lowest failed rate was late, the figure is only a lower bound for that relay. I count those searches per relay and append a sentence to the table, since a ratio between two sender-limited relays would otherwise look like a tie.

The steps themselves are worth keeping. They go to a file of their own in the output directory, with the offered and achieved rates, the loss, the CPU time and the outcome. That shows how abruptly a relay starts to lose, which the single figure hides, and it leaves the columns of the raw file unchanged.

I make this an option and not a permanent case because of its cost. A search takes around fifteen steps, each with its sending time plus the wait for the listeners to go quiet, so over 27 relay runs it adds several minutes. It also keeps default result files comparable with earlier ones. With `--extras-only` the comparison is skipped as a whole, and the search with it, which the comment on the flag states.

There is no unit test around these functions, so checking means running the program. A run with `--quick --reps 1 --lossless` should give one `lossless 512` row per relay with zero loss, and each reported rate should appear as a clean step in the recorded steps. A run without the option should produce the same cases as today, no steps file and no added sentence. One limitation stays: a failed `sendmmsg` call still counts as one datagram sent, so a send error is charged to the relay as loss, exactly as in the blasts.

@@ -1,6 +1,7 @@
 // vok_bench.cc -- vok_relay side by side with a minimal C relay of the same design, in a
-// private network: throughput, loss, CPU time and latency; then vok_relay's memory, writes,
-// allocations, and what name resolution costs it.
+// private network: throughput, loss, CPU time and latency, and with --lossless the highest rate
+// each relays without losing a datagram; then vok_relay's memory, writes, allocations, and what
+// name resolution costs it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -126,6 +127,8 @@
   // Read without the mutex because the counts are atomic.
   long count(int i) const { return count_[i]; }
   double average() const { return (count(0) + count(1) + count(2) + count(3)) / 4.0; }
+  // The worst-served listener's count: nothing was lost only when this is all that was sent.
+  long fewest() const { return std::min({count(0), count(1), count(2), count(3)}); }
   std::vector<long long> latencies() {
     std::lock_guard<std::mutex> lock(mu_);
     return latencies_;
@@ -225,9 +228,11 @@
     sendto(udp_.fd(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&group_),
            sizeof group_);
   }
-  // n copies of payload as fast as the sender can: 64 per system call, so that the relay,
-  // not the sender, is what limits the rate.
-  void flood(const std::string& payload, long n) {
+  // n copies of payload, up to 64 per system call, and the nanoseconds that sending them took.
+  // With rate 0 they go as fast as the sender can, so that the relay, not the sender, is what
+  // limits the rate; otherwise at rate datagrams a second, or later where the sender cannot keep
+  // up.
+  long long flood(const std::string& payload, long n, long rate = 0) {
     const int kBatch = 64;
     // One iovec serves all 64 headers, since every datagram is the same payload.
     iovec iov = {const_cast<char*>(payload.data()), payload.size()};
@@ -238,13 +243,27 @@
       m.msg_hdr.msg_iov = &iov;
       m.msg_hdr.msg_iovlen = 1;
     }
+    const long long start = now_ns(CLOCK_MONOTONIC);
     for (long sent = 0; sent < n;) {
-      // The last call asks only for what remains. Example: n 200 makes calls of 64, 64, 64 and 8.
-      const int r = sendmmsg(udp_.fd(), msgs, static_cast<unsigned>(std::min<long>(kBatch, n - sent)), 0);
+      // How many should be out by now, counted from start so that a pause is caught up. Example at
+      // 160000/s: 1 ms after start 161 are due, the first of them at once.
+      long due = n;
+      if (rate > 0) {
+        const long long spent = now_ns(CLOCK_MONOTONIC) - start;
+        due = static_cast<long>(std::min<long long>(n, spent * rate / 1000000000LL + 1));
+        // A busy wait until the next one is due.
+        if (due <= sent)
+          continue;
+      }
+      // The last call asks only for what remains. Example: n 200 at rate 0 makes calls of 64, 64,
+      // 64 and 8.
+      const int r =
+          sendmmsg(udp_.fd(), msgs, static_cast<unsigned>(std::min<long>(kBatch, due - sent)), 0);
       // A failed call counts as one sent, so a lasting send error cannot loop forever; such
       // datagrams show up as loss.
       sent += r > 0 ? r : 1;
     }
+    return now_ns(CLOCK_MONOTONIC) - start;
   }
 
  private:
@@ -253,7 +272,8 @@
 };
 
 // Rate in datagrams/s per listener, loss as a fraction, CPU in microseconds per datagram,
-// latencies in microseconds; 0 where a case does not measure it.
+// latencies in microseconds; 0 where a case does not measure it. In a lossless case the rate is
+// the highest one offered that lost nothing, 0 when every rate tried failed.
 struct Result {
   std::string relay, kase;
   int rep;
@@ -264,6 +284,20 @@
 enum Kind { kVok, kPlain, kBaseline };
 // Indexed by Kind, so its order must match the enum.
 const char* const kKindNames[] = {"vok_relay", "plain", "baseline"};
+
+// How one step of the lossless search ended: every listener got everything, some listener missed
+// a datagram, or nothing was lost but the sender did not reach the rate.
+enum Outcome { kClean, kLost, kLate };
+// Indexed by Outcome, so its order must match the enum.
+const char* const kOutcomeNames[] = {"clean", "lost", "late"};
+
+// One step of the lossless search: the rate asked for and the rate sent, in datagrams/s, the
+// worst-served listener's loss as a fraction, and CPU in microseconds per datagram.
+struct Probe {
+  long offered;
+  double sent, loss, cpu_us;
+  Outcome outcome;
+};
 
 // The relay under test with its listeners (the first invited of them for vok_relay), pinned
 // to CPU 0.
@@ -368,6 +402,65 @@
   Result r = blast(pid, rx, tx, 1024, n);
   r.kase = "burst " + std::to_string(n);
   return r;
+}
+
+// Offers the relay rate datagrams a second for ms milliseconds. A fixed time rather than a fixed
+// count, so that a backlog in the relay's socket buffer flatters every rate by the same amount.
+Probe probe(pid_t pid, Receivers& rx, Sender& tx, const std::string& payload, long rate, int ms) {
+  rx.reset(false);
+  // Example: 160000/s for 500 ms makes 80000 datagrams.
+  const long n = rate * ms / 1000;
+  const long long cpu0 = cpu_ns(pid);
+  const long long took = tx.flood(payload, n, rate);
+  rx.settle();
+  const long got = rx.fewest();
+  // Loss comes first: a relay that loses at less than the offered rate has failed all the same.
+  // Late is more than 5% over the planned time.
+  Outcome outcome = kClean;
+  if (got < n)
+    outcome = kLost;
+  else if (took > ms * 1050000LL)
+    outcome = kLate;
+  return {rate, n * 1e9 / took, 1 - static_cast<double>(got) / n,
+          (cpu_ns(pid) - cpu0) / 1e3 / std::max(rx.average(), 1.0), outcome};
+}
+
+// The highest rate that reaches every listener whole: doubled from 20000/s until a rate fails,
+// then narrowed between the best clean rate and the lowest failed one. Every step is added to
+// tried; sender_bound says whether that lowest failure was the sender's and not the relay's.
+Result lossless(pid_t pid, Receivers& rx, Sender& tx, int size, int ms, std::vector<Probe>* tried,
+                bool* sender_bound) {
+  const std::string payload(static_cast<size_t>(size), 'l');
+  // Both rates are 0 while there is no such step.
+  Probe best = {};
+  long failed = 0;
+  for (long rate = 20000;;) {
+    Probe p = probe(pid, rx, tx, payload, rate, ms);
+    tried->push_back(p);
+    // A failed rate gets a second chance, because the search never comes back to it and one
+    // unlucky pause would spoil the rest.
+    if (p.outcome != kClean) {
+      p = probe(pid, rx, tx, payload, rate, ms);
+      tried->push_back(p);
+    }
+    if (p.outcome == kClean) {
+      best = p;
+    } else {
+      failed = rate;
+      *sender_bound = p.outcome == kLate;
+    }
+    if (failed == 0) {
+      rate *= 2;
+      continue;
+    }
+    // Within 2% is close enough; the floor of 100/s ends the search when every rate fails.
+    // Example: 150000 clean and 152500 failed are 2500 apart, below 3050.
+    if (failed - best.offered <= std::max(failed / 50, 100L))
+      break;
+    rate = best.offered + (failed - best.offered) / 2;
+  }
+  return {"", "lossless " + std::to_string(size), 0, static_cast<double>(best.offered),
+          0,  best.cpu_us,                        0, 0};
 }
 
 // Relays total datagrams of 64 bytes in chunks the relay can take whole; what it relayed.
@@ -494,6 +587,7 @@
   int reps = 9;
   bool extras_only = false;  // keep the last table; measure vok_relay's own figures again
   bool quick = false;
+  bool lossless_too = false;  // adds the lossless case to the table; idle with --extras-only
   std::string out = "bench/results";
   // Unknown arguments are ignored.
   for (int i = 1; i < argc; ++i) {
@@ -501,6 +595,8 @@
       reps = atoi(argv[++i]);
     else if (strcmp(argv[i], "--extras-only") == 0)
       extras_only = true;
+    else if (strcmp(argv[i], "--lossless") == 0)
+      lossless_too = true;
     else if (strcmp(argv[i], "--quick") == 0)
       quick = true;
     else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -522,14 +618,24 @@
   LogSink log;
   Receivers rx;
   Sender tx;
-  // --quick cuts the blast counts tenfold and the paced run to 1 s.
+  // --quick cuts the blast counts tenfold, the paced run to 1 s and each step of the lossless
+  // search to 100 ms.
   const long blast_n = quick ? 20000 : 200000;
   const int paced_s = quick ? 1 : 5;
+  const int probe_ms = quick ? 100 : 500;
 
   if (!extras_only) {
     std::vector<Result> rows;
     std::ofstream raw(out + "/raw.csv");
     raw << "relay,rep,case,datagrams_per_s_per_listener,loss,cpu_us_per_datagram,p50_us,p99_us\n";
+    // The steps of every lossless search, in the order they were tried.
+    std::ofstream probes;
+    if (lossless_too) {
+      probes.open(out + "/probes.csv");
+      probes << "relay,rep,offered_per_s,sent_per_s,loss,cpu_us_per_datagram,outcome\n";
+    }
+    // By Kind, the lossless searches that ended at the sender's limit.
+    int sender_bound[3] = {};
     // Every rep runs all three relays in turn, so drift over time touches each alike.
     for (int rep = 1; rep <= reps; ++rep) {
       for (Kind kind : {kVok, kPlain, kBaseline}) {
@@ -538,6 +644,19 @@
         std::vector<Result> got = {blast(pid, rx, tx, 64, blast_n), blast(pid, rx, tx, 512, blast_n),
                                    blast(pid, rx, tx, 1400, blast_n),
                                    paced(pid, rx, tx, 20000, paced_s), burst(pid, rx, tx, 2000)};
+        if (lossless_too) {
+          std::vector<Probe> tried;
+          bool bound = false;
+          got.push_back(lossless(pid, rx, tx, 512, probe_ms, &tried, &bound));
+          if (bound)
+            ++sender_bound[kind];
+          for (const Probe& p : tried) {
+            char step[256];
+            snprintf(step, sizeof step, "%s,%d,%ld,%.0f,%.5f,%.3f,%s", kKindNames[kind], rep,
+                     p.offered, p.sent, p.loss, p.cpu_us, kOutcomeNames[p.outcome]);
+            probes << step << "\n";
+          }
+        }
         stop_relay(relay);
         // vok_relay also multicasting each datagram onto another link (-o); the others as
         // before, for the cost of it.
@@ -561,7 +680,18 @@
       }
     }
     std::vector<std::string> medians;
-    const std::string table = median_table(rows, &medians);
+    std::string table = median_table(rows, &medians);
+    // A rate that stopped at the sender's limit is no measure of the relay, so the table says so.
+    for (Kind kind : {kVok, kPlain, kBaseline}) {
+      if (sender_bound[kind] == 0)
+        continue;
+      char note[256];
+      snprintf(note, sizeof note,
+               "\nlossless 512: in %d of %d runs of %s the sender, not the relay, set the limit; "
+               "those rates are lower bounds.\n",
+               sender_bound[kind], reps, kKindNames[kind]);
+      table += note;
+    }
     std::ofstream(out + "/table.md") << table;
     std::ofstream m(out + "/medians.csv");
     m << "case,vok_relay,plain,baseline,vok_p99,plain_p99\n";
